The vibration tests can give a verdict for the wrong reason. `Vibration` caches the activity and vibrator for the whole process, and the gate cases set `GameManager::Vibrate`, yet the fixture restores neither. When tests share a process, a vibration may therefore reach an earlier test's recorder. The two tests that switch the key off and on also reuse durations, so the recorded list does not show which request came through. Each test should start from process-start state and leave none behind, and each recorded vibration should be traceable to its request. The caching that makes this necessary should be covered too.

The fixture's constructor does one thing today: it assigns `recording.services` to the world. That gives each test a fresh recorder, but `Vibration::currentActivity` and `Vibration::vibrator` are class-wide and outlive the fixture. Once a test has vibrated, both pointers refer to objects from that test's recording bridge. The next fixture installs a new bridge, and `Vibration` has no reason to ask it for anything while the cached vibrator is still there.

Suppose two tests run in one process and both set the key to 1 and call `Vibration::Vibrate(20)`. The first sees `{20}` in its `recording.device->vibrations()`. In the second, the call goes to the vibrator cached from the first, so the second test's own list stays empty although the product code is right. This needs no unusual setup: running the test binary without splitting it into one process per test is enough, unless a shared test main already resets the class state. I still have to check whether one does, but the fixture should not depend on it.

The tests already rely on the clean start without securing it. The comment on the once-per-process test says that the single lookup needs both cached pointers to be null at the start. The test without a bridge argues that no vibrator has been cached because the bridge is removed before the first request, which only holds if no earlier test left one. `GameManager::Vibrate` leaks in the same way: every gate case sets it to the opposite of the expected outcome and leaves it like that for whatever runs next.

Both classes offer a `ResetStatics` meant for tests, so I use those rather than assigning individual fields. Clearing only the two public pointers would be wrong, because `VibrationStatics` also holds an `initialised` flag. With that flag still set, the next request might skip the lookup and find a null vibrator. Assigning the whole struct puts the pointers and the flag back together, and the public references stay bound to the same members.

I reset in both the constructor and the destructor. The constructor protects these tests from whatever ran before them, including tests that use another fixture. The destructor protects later tests from these and also releases the recorder's objects that the cached pointers keep alive. An explicit reset at the top of each test body would be easy to forget in the next test somebody adds. Resetting `GameManager` restores all of its class-wide state and not just the vibrate flag, which is harmless here because the tests set that flag themselves where it matters.

The second weakness is the choice of durations. The once-per-process test sends 20 while on, 20 while off and 35 while on, and expects `{20, 35}`. If the first request were lost and the gated one came through, the list would still be `{20, 35}` and the test would pass. With 20, 25 and 35 the correct result is unchanged, while that fault gives `{25, 35}` and fails.

The off-and-on test is weaker still, because all three requests use 20 and the expectation is `{20, 20}`. A gate that lags one request behind the key would let the middle request through and drop the last one, and the list would look exactly the same. With 20, 25 and 30 the correct list is `{20, 30}`, whereas the lagging gate gives `{20, 25}`. The comment there claims that the length of the list tells the story, which is not enough, so it has to change with the values.

I also look at the list in that test right after the request made while off, where it must be exactly `{20}`. This shows directly that the request was dropped at that moment, instead of inferring it from the final list. The final check then shows that the dropped request does not turn up later, when the key is 1 again.

The reason for the reset deserves its own test, since otherwise the fixture code looks like mere caution. The new case vibrates once through the first bridge, installs a second set of recording services and vibrates again with 25. The first recorder should then hold `{20, 25}` and the second should have no calls at all. After the reset both pointers are null, and a request for 35 reaches the second recorder through one `GetStaticObject` call, while the first recorder's list stays as it was. This follows from the activity and vibrator being taken once per process, and it does not depend on how the lookup is written.

In the once-per-process test I assert the null pointers before the first request, so a broken starting state is reported as such and not as a puzzling lookup count. In the test without a bridge I check `currentActivity` as well as `vibrator` afterwards: starting from null and with no bridge to ask, there is nothing that could fill either of them. The comment on that test needs to name the fixture's clean start alongside the removed bridge, because its argument needs both.

I do not assert whether a request made while the key is off already performs the lookup. The header promises only that the objects are taken once, so either order would be legitimate, and a check on it would fix an implementation detail. The existing expectations on recorded durations, lookup arguments, log silence and contract violations keep their strength, and no product code needs to change.

@@ -15,9 +15,21 @@
 // Gives the world recording services, so a vibration becomes an entry to read back. The
 // constructor's body runs after both members below are built, so they are in place before a test's
 // first request.
+// The class-wide state is reset before and after every test. A vibrator cached by an earlier test
+// would otherwise take the vibrations, and they would land in that test's recorder.
 class VibrationTest : public ::testing::Test {
  protected:
-  VibrationTest() { world().services() = recording.services; }
+  VibrationTest() {
+    ResetClassState();
+    world().services() = recording.services;
+  }
+  ~VibrationTest() override { ResetClassState(); }
+
+  // Back to process start: nothing cached, the settings flag at its default.
+  static void ResetClassState() {
+    Vibration::ResetStatics();
+    GameManager::ResetStatics();
+  }
   platform::World& world() { return harness.world(); }
 
   platform::Harness harness;
@@ -37,7 +49,8 @@
 TEST_P(VibrationGate, OnlyAStoredOneVibrates) {
   const GateCase c = GetParam();
   if (c.present) platform::PlayerPrefs::SetInt("vibrate", c.stored);
-  // The class-wide flag is not what counts; the stored key is.
+  // The class-wide flag is not what counts; the stored key is. The fixture puts the flag back
+  // afterwards.
   GameManager::Vibrate = !c.vibrates;
   Vibration::Vibrate(20);
   // Compares the whole list, so a wrong duration or a second vibration fails as well as a missing
@@ -55,13 +68,16 @@
                                            GateCase{"absent", false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three requests with the middle one gated off give 20 and 35. The single lookup needs both cached
-// pointers to be null at the start: had they been filled already, the log would show none.
+// Three requests with the middle one gated off give 20 and 35; the gated one has a duration of its
+// own, so it cannot pass for the first. The single lookup needs both cached pointers to be null at
+// the start: had they been filled already, the log would show none.
 TEST_F(VibrationTest, ReachesTheVibratorThroughTheActivityOncePerProcess) {
+  ASSERT_EQ(Vibration::currentActivity, nullptr);
+  ASSERT_EQ(Vibration::vibrator, nullptr);
   platform::PlayerPrefs::SetInt("vibrate", 1);
   Vibration::Vibrate(20);
   platform::PlayerPrefs::SetInt("vibrate", 0);
-  Vibration::Vibrate(20);
+  Vibration::Vibrate(25);
   platform::PlayerPrefs::SetInt("vibrate", 1);
   Vibration::Vibrate(35);
   EXPECT_EQ(recording.device->vibrations(), (std::vector<int64_t>{20, 35}));
@@ -78,21 +94,43 @@
   EXPECT_NE(Vibration::vibrator, nullptr);
 }
 
-// All durations are equal, so the length of the list tells the story: two entries, not three,
-// means the request made while off was dropped and not held back for later.
+// Every request has its own duration, so the list tells which ones came through: the 25 asked for
+// while off is dropped at once and not held back for later.
 TEST_F(VibrationTest, SwitchingOffAndOnAgainRestoresTheVibration) {
   platform::PlayerPrefs::SetInt("vibrate", 1);
   Vibration::Vibrate(20);
   platform::PlayerPrefs::SetInt("vibrate", 0);
-  Vibration::Vibrate(20);
+  Vibration::Vibrate(25);
+  EXPECT_EQ(recording.device->vibrations(), (std::vector<int64_t>{20}));
+  platform::PlayerPrefs::SetInt("vibrate", 1);
+  Vibration::Vibrate(30);
+  EXPECT_EQ(recording.device->vibrations(), (std::vector<int64_t>{20, 30}));
+}
+
+// The cached vibrator belongs to the bridge that was asked first, so a later bridge gets nothing
+// until the class-wide state is reset. This is why the fixture resets it around every test.
+TEST_F(VibrationTest, TheCachedVibratorServesUntilTheReset) {
   platform::PlayerPrefs::SetInt("vibrate", 1);
   Vibration::Vibrate(20);
-  EXPECT_EQ(recording.device->vibrations(), (std::vector<int64_t>{20, 20}));
+  const platform::RecordingServices next = platform::MakeRecordingServices();
+  world().services() = next.services;
+  // Still goes to the first bridge's vibrator; the new bridge is not even asked.
+  Vibration::Vibrate(25);
+  EXPECT_EQ(recording.device->vibrations(), (std::vector<int64_t>{20, 25}));
+  EXPECT_TRUE(next.log->calls().empty());
+
+  ResetClassState();
+  EXPECT_EQ(Vibration::currentActivity, nullptr);
+  EXPECT_EQ(Vibration::vibrator, nullptr);
+  Vibration::Vibrate(35);
+  EXPECT_EQ(next.device->vibrations(), (std::vector<int64_t>{35}));
+  EXPECT_EQ(next.log->Of("device", "GetStaticObject").size(), 1u);
+  EXPECT_EQ(recording.device->vibrations(), (std::vector<int64_t>{20, 25}));
 }
 
 TEST_F(VibrationTest, WithoutABridgeTheRequestIsSkippedSilently) {
-  // The bridge is removed before the first request, so no vibrator has been cached that could
-  // still serve it.
+  // The fixture starts with nothing cached and the bridge is removed before the first request, so
+  // there is no vibrator that could still serve it.
   world().services().device = nullptr;
   platform::PlayerPrefs::SetInt("vibrate", 1);
   // The key is set to 1 and the capture begins before the requests, so the silence below comes
@@ -102,6 +140,7 @@
   // Asked twice because the first request leaves the vibrator null: the second has to cope with
   // that state again.
   Vibration::Vibrate(20);
+  EXPECT_EQ(Vibration::currentActivity, nullptr);
   EXPECT_EQ(Vibration::vibrator, nullptr);
   EXPECT_TRUE(log.lines().empty());
 }
